Threads that are neither a program nor an event cannot use the real-time scheduler safely. Calling `arreter()` while holding an `acces` can hang. `attendre()` called under an `acces` does not tell waiting programs what the caller has just changed, so both sides can sleep until the deadline. A test passed to `attendre()` from a thread that does not hold the world locks up if it uses the scheduler itself. A thread holding two schedulers' worlds loses track of the first. These uses should work; `arreter()` may give up the caller's hold while it finishes, and must return it.

The world of one scheduler has a single mutex, and the code avoids locking it twice by remembering, per thread, who holds it. That memory is the thread-local `fil`, which has room for one world, one lock pointer and one program entry. Everything that decides whether to lock goes through `tenu_par_ce_fil()`, which compares `fil.monde` with `this`. The scheme is sound for the events' thread and for programs, which set `fil` once and clear it at the end. The trouble lies with the other threads, the ones that come in through an `acces` or with no hold at all.

The first failure is in `arreter()`. It accepts a caller that already holds the world, because it picks up `fil.verrou` in that case. It then sets `arret`, notifies, and waits for `en_cours` to be 0. If that is already true, the wait with a predicate never releases the mutex. The function goes on to `evenements.join()` with the caller's `acces` still locked, while the events' thread needs that same mutex to come out of `changement.wait` and see `arret`.

Take a scheduler with no program started, and a thread that does `acces a(ordo); ordo.arreter();`. Under the present lines `propre` stays empty, `tenu` points at the lock inside `a`, and the join waits for a thread that waits for `a`. With a program still running, the wait does release the mutex and the events' thread may get away in time, so the hang depends on timing. That makes it worse to diagnose.

The second failure is in `attendre()`. It notifies on entry only when `moi` is set, that is, only for programs. A thread holding an `acces` can change the world and then wait for a program's answer, but nobody wakes that program. The notification in the destructor of `acces` comes too late, because the `acces` outlives the wait. If no event happens to run meanwhile, a call such as `attendre(secondes(5), reponse)` sleeps its five seconds although the program could have answered at once.

The third failure concerns a caller that holds nothing. `attendre()` locks the mutex through `propre` but does not record it in `fil`, and then it calls `pret()`. If that test uses the scheduler, for instance `[&] { return ordo.programmes_en_cours() == 0; }`, the inner call probably goes through `prendre()`, finds `tenu_par_ce_fil()` false and locks a mutex its own thread owns. That is undefined behaviour for `std::mutex` and in practice a deadlock. Making an `acces` inside the test goes wrong in the same way.

The fourth failure comes from `fil` having a single slot. With an `acces` on scheduler A and then one on scheduler B, the second constructor overwrites the record of A, so any call on A that takes the world locks it again. When B's `acces` goes, `fil = {}` erases everything, and A remains forgotten although its mutex is still held. All four failures come down to the thread's holds being recorded incompletely or not acted upon.

The smallest remedy for the third failure would be to set `fil` in `attendre()` and put the old value back on return. I do not want that alone, because it would break something that works today: a thread holding A that waits on B can currently touch A inside the test, since `fil` still names A. Overwriting it would turn that into a deadlock. The record therefore has to hold several worlds, which settles the fourth failure as well.

A thread-local `std::vector` would be the obvious container, but it has a destructor. The main thread's thread-locals are destroyed before static objects, so a scheduler with static storage would call `arreter()` and read a dead vector. I use a singly linked list headed by a plain pointer, `tenues`, which stays usable to the very end. The nodes are allocated by `noter()` and freed by `oublier()`, because `acces` is declared in the header with only `monde_` and `verrou_` and has no room for a node of its own. One small allocation per outermost hold is a fair price.

A recursive mutex is the other tempting answer, and it does not fit. A condition variable wait must release the mutex completely, and with nested locks the wait would release only one level. Knowing exactly which `unique_lock` owns the mutex is what lets `attendre()` sleep correctly, so I keep that idea and make its bookkeeping complete.

`attendre()` and `arreter()` contain the same few lines that choose between the thread's lock and a fresh one. I replace both with `commun::prise`, which takes the existing hold if there is one, and otherwise locks and notes its own. Its destructor removes the note only when it made it, so an exception from `pret()` also leaves the record right. Its `deja` member tells `attendre()` that the caller came in holding the world, and that becomes the condition for the notification. Programs still satisfy it, and `acces` holders now do too. `prendre()` keeps returning a bare lock.

In `arreter()` the joins need the world free. After the block that gathers the threads, I look up the caller's hold with `tenue_de()`, unlock it, join, and lock it again. When the caller held nothing, `prise` has already let go and the lookup returns null. In the `acces` example the events' thread now gets the mutex, finds `arret` true, leaves its loop and is joined, after which `a` owns its lock again and its destructor behaves as usual. Other threads may touch the world during the joins, but the wait on `en_cours` already allows that whenever a program is running.

Parked programs need some care, because `garer()` never returns. It drops the thread's note with `oublier(this)` before sleeping, so the `prise` in the stack frame below is never destroyed, which is harmless. `prise` copies the lock pointer and the program entry out of the node instead of keeping a pointer to it, so freeing the node there leaves nothing dangling. The lock passed to `garage.wait` is still the program's own `a_moi`.

Some things I leave alone. A thread that holds two worlds and waits on one keeps the other locked while it sleeps, as it does today. Two threads taking two worlds in opposite orders can still deadlock, and that is for callers to avoid. A waiting thread that is not a program is still not parked when the end comes, because `garer()` is reached only with a program entry.

Tests should pin down each case with a bounded outcome. One calls `arreter()` under an `acces` with no program started, then uses the scheduler again under that same `acces`. One has a program waiting on a flag with a distant deadline, sets the flag under an `acces`, and checks that `attendre()` returns well before its own deadline. One waits from a bare thread with a test that calls `programmes_en_cours()`. The last nests holds on two schedulers and plans an event on the first, both during and after the inner hold.

@@ -15,14 +15,40 @@
 // A deadline this far off is no deadline: the wait has no time limit (and no time point overflows).
 constexpr instant jamais = secondes(std::int64_t{100} * 365 * 24 * 3600);
 
-// What the calling thread holds: the world of one scheduler (as its events' thread, as one of
-// its programs, or through an `acces`), with the lock it holds it by.
-struct fil_courant {
-    const void* monde = nullptr;
-    std::unique_lock<std::mutex>* verrou = nullptr;
-    void* programme = nullptr;  // its entry, when the thread is one of the programs
+// One world the calling thread holds (as its events' thread, as one of its programs, through an
+// `acces`, or for the time of a call), with the lock it holds it by.
+struct tenue {
+    const void* monde;
+    std::unique_lock<std::mutex>* verrou;
+    void* programme;  // its entry, when the thread is one of the programs
+    tenue* autre;     // the next world held by the same thread
 };
-thread_local fil_courant fil;
+// A plain pointer, so that it still serves while static objects are destroyed.
+thread_local tenue* tenues = nullptr;
+
+// How the calling thread holds `monde`; null when it does not.
+tenue* tenue_de(const void* monde) {
+    tenue* t = tenues;
+    while (t != nullptr && t->monde != monde) {
+        t = t->autre;
+    }
+    return t;
+}
+
+// The calling thread holds `monde` from now on; it did not before.
+void noter(const void* monde, std::unique_lock<std::mutex>* verrou, void* programme) {
+    tenues = new tenue{monde, verrou, programme, tenues};
+}
+
+// The calling thread is about to let `monde` go; the other worlds it holds stay noted.
+void oublier(const void* monde) {
+    for (tenue** t = &tenues; *t != nullptr; t = &(*t)->autre) {
+        if ((*t)->monde == monde) {
+            delete std::exchange(*t, (*t)->autre);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,16 +74,44 @@
     }
     horloge::time_point point(instant quand) const { return origine + std::chrono::microseconds(quand); }
 
-    bool tenu_par_ce_fil() const { return fil.monde == this; }
+    bool tenu_par_ce_fil() const { return tenue_de(this) != nullptr; }
 
     // The world's lock, unless the calling thread holds it already.
     std::unique_lock<std::mutex> prendre() {
         return tenu_par_ce_fil() ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(verrou);
     }
 
+    // The world for the time of a call that waits: by the lock the calling thread holds already,
+    // or else by one of its own, noted too, so that the test of a wait may use the scheduler.
+    struct prise {
+        explicit prise(commun& c) : monde(c) {
+            if (const tenue* t = tenue_de(&c)) {
+                deja = true;
+                verrou = t->verrou;
+                moi = static_cast<programme*>(t->programme);
+            } else {
+                propre = std::unique_lock<std::mutex>(c.verrou);
+                noter(&c, &propre, nullptr);
+            }
+        }
+        ~prise() {
+            if (!deja) {
+                oublier(&monde);
+            }
+        }
+        prise(const prise&) = delete;
+        prise& operator=(const prise&) = delete;
+
+        commun& monde;
+        std::unique_lock<std::mutex> propre;
+        std::unique_lock<std::mutex>* verrou = &propre;  // the one that holds the world
+        bool deja = false;                               // the thread held it before the call
+        programme* moi = nullptr;                        // when the thread is one of the programs
+    };
+
     void boucle_evenements() {
         std::unique_lock<std::mutex> tenu(verrou);
-        fil = {this, &tenu, nullptr};
+        noter(this, &tenu, nullptr);
         while (!arret) {
             if (file.vide()) {
                 changement.wait(tenu);
@@ -73,7 +127,7 @@
                 changement.notify_all();  // the programs look again once the due events have run
             }
         }
-        fil = {};
+        oublier(this);
     }
 
     // A program that was waiting when the end came: it gives the world up and sleeps for good.
@@ -81,7 +135,7 @@
         moi.gare = true;
         --en_cours;
         ++gares;
-        fil = {};
+        oublier(this);
         changement.notify_all();
         for (;;) {
             garage.wait(tenu);
@@ -120,27 +174,21 @@
 
 void ordonnanceur_temps_reel::attendre(instant echeance, condition_attente pret) {
     commun& c = *commun_;
-    std::unique_lock<std::mutex> propre;
-    std::unique_lock<std::mutex>* tenu = c.tenu_par_ce_fil() ? fil.verrou : nullptr;
-    if (tenu == nullptr) {
-        propre = std::unique_lock<std::mutex>(c.verrou);
-        tenu = &propre;
-    }
-    auto* moi = c.tenu_par_ce_fil() ? static_cast<commun::programme*>(fil.programme) : nullptr;
-    if (moi != nullptr) {
-        c.changement.notify_all();  // what this program did while it ran is for the others to see
+    const commun::prise tenu(c);
+    if (tenu.deja) {
+        c.changement.notify_all();  // what this thread did while it held the world is for the others to see
     }
     for (;;) {
         if (pret() || c.maintenant() >= echeance) {
             return;
         }
-        if (c.arret && moi != nullptr) {
-            c.garer(*moi, *tenu);
+        if (c.arret && tenu.moi != nullptr) {
+            c.garer(*tenu.moi, *tenu.verrou);
         }
         if (echeance >= jamais) {
-            c.changement.wait(*tenu);
+            c.changement.wait(*tenu.verrou);
         } else {
-            c.changement.wait_until(*tenu, c.point(echeance));
+            c.changement.wait_until(*tenu.verrou, c.point(echeance));
         }
     }
 }
@@ -155,11 +203,11 @@
     commun::programme& entree = c.programmes.emplace_back();
     entree.fil = std::thread([monde = commun_, this, debut, moi = &entree, corps = std::move(corps)]() mutable {
         std::unique_lock<std::mutex> a_moi(monde->verrou);
-        fil = {monde.get(), &a_moi, moi};
+        noter(monde.get(), &a_moi, moi);
         attendre(debut, {});
         corps();
         corps = nullptr;  // what the body holds goes while this program still holds the world
-        fil = {};
+        oublier(monde.get());
         --monde->en_cours;
         monde->changement.notify_all();
     });
@@ -168,13 +216,13 @@
 ordonnanceur_temps_reel::acces::acces(ordonnanceur_temps_reel& ordo) : monde_(ordo.commun_.get()) {
     if (!monde_->tenu_par_ce_fil()) {
         verrou_ = std::unique_lock<std::mutex>(monde_->verrou);
-        fil = {monde_, &verrou_, nullptr};
+        noter(monde_, &verrou_, nullptr);
     }
 }
 
 ordonnanceur_temps_reel::acces::~acces() {
     if (verrou_.owns_lock()) {
-        fil = {};
+        oublier(monde_);
         monde_->changement.notify_all();
     }
 }
@@ -184,15 +232,10 @@
     std::thread evenements;
     std::list<commun::programme> programmes;
     {
-        std::unique_lock<std::mutex> propre;
-        std::unique_lock<std::mutex>* tenu = c.tenu_par_ce_fil() ? fil.verrou : nullptr;
-        if (tenu == nullptr) {
-            propre = std::unique_lock<std::mutex>(c.verrou);
-            tenu = &propre;
-        }
+        const commun::prise tenu(c);
         c.arret = true;
         c.changement.notify_all();
-        c.changement.wait(*tenu, [&c] { return c.en_cours == 0; });
+        c.changement.wait(*tenu.verrou, [&c] { return c.en_cours == 0; });
         evenements = std::move(c.evenements);
         c.file = file_evenements{};
         // Parked programs keep their entries (their threads hold them); the others are done.
@@ -209,6 +252,12 @@
             }
         }
     }
+    // The events' thread needs the world once more to see the end: a caller that holds it through
+    // an `acces` gives it up meanwhile.
+    const tenue* de_l_appelant = tenue_de(&c);
+    if (de_l_appelant != nullptr) {
+        de_l_appelant->verrou->unlock();
+    }
     if (evenements.joinable()) {
         evenements.join();
     }
@@ -217,6 +266,9 @@
             p.fil.join();
         }
     }
+    if (de_l_appelant != nullptr) {
+        de_l_appelant->verrou->lock();
+    }
 }
 
 std::size_t ordonnanceur_temps_reel::programmes_en_cours() const {
